The project file tests write project.tvo into whatever directory they are started from and leave it there. The test for a project without a file therefore passes only in a directory where no earlier test or run has left one, so a repeated or shuffled run can fail although the reader is right. Each test should start in an empty folder and leave nothing behind, wherever it is launched. With that in place, also check that reading creates no file, that a failed write leaves nothing behind, and that one project folder's tool link does not show up in another.

The tests use one relative location. The header comment says so itself: they share that path, and the test that expects no file needs a directory where none was left behind. Nothing in the tests provides such a directory. They use the plain TEST macro, and ProjectFileTool derives directly from TestWithParam with an empty body, so there is no setup that clears the location and no teardown that removes what was written. The precondition exists only as a sentence for the person who starts the binary.

The first test depends on this. WithoutAFileTheToolIsUnnamedAndLivesInTheRuntimeFolder reads kProject and expects wasRead() to be false. In source order it comes before the tests that write, which is why a first run in a clean directory works. A second run in that directory, a repeated run or a shuffled order breaks that assumption, because project.tvo from another test is still there.

A concrete case is the test that stores the tool "UML" with the path kTools + "/UML". Once it has run, project.tvo names that tool. If the no-file test then runs in the same directory, wasRead() gives true instead of false, and tool(kTools, kRuntime) gives the name "UML" with "/opt/veltra/Tools/UML" instead of the empty name with "/opt/veltra/bin". ProjectFile is correct in both situations; only the starting state differs. With a separate empty folder per test, the same read finds no file whatever ran before, and the expected values hold.

The smallest remedy would be to delete project.tvo at the start of the no-file test. That repairs one test, but it still leaves a file in the developer's directory, and a test that deletes a file from an arbitrary working directory is unpleasant in its own right. It also does nothing for two test processes started in the same directory, where one process can replace the file between another's write and read. I want the isolation to apply to every test here, so it belongs in a fixture.

The fixture can either hand each test an absolute folder or make a fresh folder the working directory. I choose the second. The tests keep passing kProject and the plain file name, so the relative form of the project folder stays exercised exactly as it is today, and the existing expectations need no rewriting. The cost is that the working directory is process-wide state. GoogleTest runs the tests of one process one after another, so it is enough that the fixture records the previous directory and restores it in TearDown.

The folder name comes from the suite name and the test name, below the temporary directory that GoogleTest reports. That keeps different tests apart, even when they run in different processes. Parameterised tests have slashes in these names, which would turn one folder into several nested levels and leave empty parents behind after cleanup, so I replace each slash with an underscore. I make the temporary path absolute before the working directory changes, because a relative one would point somewhere else afterwards. Two simultaneous runs of the same test with the same temporary directory would still meet, and I accept that.

Cleanup needs care at both ends. If a run is aborted, TearDown does not execute and the folder stays, so SetUp removes any old folder of that name before it creates a new one. The creation is asserted, so a folder that is unexpectedly still present stops the test before its body runs. In TearDown the order matters: the process has to return to the previous directory first, because some systems refuse to remove the current directory of a process.

TEST_F takes the fixture class name as the suite name, and ProjectFile is already the class under test, so the fixture is called ProjectFileTest. The plain tests therefore move from the suite ProjectFile to ProjectFileTest, and a GoogleTest filter written as ProjectFile.* has to follow. ProjectFileTool keeps its name: it derives from the new fixture and from WithParamInterface<ToolCase>, which supplies GetParam() just as TestWithParam does.

A folder known to be empty also makes some stronger checks possible. After the read in the no-file test, the folder should still be empty, because asking about a project must not create its file. After the failed write to "missing", the working folder should be empty too. Today that test checks only the false return value, so a write that reported failure but created the folder or put the file beside it would pass. In a shared directory neither check would mean anything, since files from other tests may lie there.

One more case concerns the folder argument itself. I create "first" and "second", write the "UML" link into "first", and read all three locations. Reading "first" should give "UML" with "/opt/veltra/Tools/UML", while "second" and the enclosing kProject should both report wasRead() as false. An implementation that ignored the folder and always used the working directory would return the right link for "first", but would fail on the other two reads. The header promises a project file per project folder, so this expectation follows from the interface.

Only the tests are affected. The existing checks keep their expected values, and ProjectFile needs no adjustment. The additional standard headers are <filesystem> for the folder handling and <algorithm> for std::replace; the test support header already relies on std::filesystem, so this asks nothing new of the toolchain. The header comment has to change as well, because its warning about a directory without a leftover file no longer applies once the fixture provides one.

@@ -2,11 +2,13 @@
  * Checks how ProjectFile reads project.tvo, answers which tool it names, and writes the tool link
  * back. The tests put a file into the working directory, through write() or as raw bytes, read it
  * again with ProjectFile::read(kProject), and compare the ToolLink or a text picture of the tree.
- * They share that one relative path, so the test that expects no file needs a directory where none
- * was left behind.
+ * They share that one relative path, so the fixture gives each test an empty working directory and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,47 @@
 const std::string kTools = "/opt/veltra/Tools";
 const std::string kRuntime = "/opt/veltra/bin";
 
-TEST(ProjectFile, WithoutAFileTheToolIsUnnamedAndLivesInTheRuntimeFolder) {
+namespace fs = std::filesystem;
+
+// Runs each test inside an empty folder of its own, so that no test sees a file of another test or
+// of an earlier run.
+class ProjectFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::absolute(::testing::TempDir()) / ("tagtree_" + name);
+    // An aborted run may have left the folder behind.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_));
+    fs::current_path(folder_);
+  }
+
+  void TearDown() override {
+    // The folder is left first, since some systems refuse to remove the current one.
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  fs::path folder_;
+};
+
+TEST_F(ProjectFileTest, WithoutAFileTheToolIsUnnamedAndLivesInTheRuntimeFolder) {
   const ProjectFile file = ProjectFile::read(kProject);
   EXPECT_FALSE(file.wasRead());
+  // Reading does not create the file either.
+  EXPECT_TRUE(fs::is_empty(kProject));
   EXPECT_EQ(describe(&file.tree()), "Project");
   // With no file the answer is still a link, with an empty name and the runtime folder. It is not
   // nullopt, which stands for a file that was read but names no tool.
   EXPECT_EQ(file.tool(kTools, kRuntime), (ToolLink{"", kRuntime}));
 }
 
-TEST(ProjectFile, ToolFromTheToolsFolderIsStoredByNameAndReadBackFromThere) {
+TEST_F(ProjectFileTest, ToolFromTheToolsFolderIsStoredByNameAndReadBackFromThere) {
   ProjectFile file;
   ASSERT_TRUE(file.write(kProject, ToolLink{"UML", kTools + "/UML"}));
   // Compared byte for byte: CR LF stands before each opening tag and before a closing tag that
@@ -60,7 +93,8 @@
 // instead of its raw bytes.
 void PrintTo(const ToolCase& toolCase, std::ostream* out) { *out << toolCase.title; }
 
-class ProjectFileTool : public ::testing::TestWithParam<ToolCase> {};
+class ProjectFileTool : public ProjectFileTest,
+                        public ::testing::WithParamInterface<ToolCase> {};
 
 // The texts come back as the file has them; whether that folder may be used is not decided here.
 TEST_P(ProjectFileTool, IsTakenFromTheFileAsWritten) {
@@ -82,7 +116,7 @@
         ToolCase{"NoName", "<Tools><Path>/x</Path></Tools>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(ProjectFile, WritingKeepsTheRestOfTheFileAndReplacesTheToolLink) {
+TEST_F(ProjectFileTest, WritingKeepsTheRestOfTheFileAndReplacesTheToolLink) {
   writeBytes("project.tvo", "<Project><Notes>kept</Notes><Tools><Path>/old</Path></Tools></Project>");
   ProjectFile file = ProjectFile::read(kProject);
   ASSERT_TRUE(file.write(kProject, ToolLink{"&", "/home/u/mytool"}));
@@ -92,9 +126,22 @@
             "Project(Notes:\"kept\" Tools(Path:\"/home/u/mytool\" Name:\"&\"))");
 }
 
-TEST(ProjectFile, FailedWriteIsReported) {
+TEST_F(ProjectFileTest, ToolLinkBelongsToTheFolderItWasWrittenTo) {
+  ASSERT_TRUE(fs::create_directory("first"));
+  ASSERT_TRUE(fs::create_directory("second"));
+  ProjectFile file;
+  ASSERT_TRUE(file.write("first", ToolLink{"UML", kTools + "/UML"}));
+  EXPECT_EQ(ProjectFile::read("first").tool(kTools, kRuntime), (ToolLink{"UML", kTools + "/UML"}));
+  // Neither the folder beside it nor the one around it has a project file now.
+  EXPECT_FALSE(ProjectFile::read("second").wasRead());
+  EXPECT_FALSE(ProjectFile::read(kProject).wasRead());
+}
+
+TEST_F(ProjectFileTest, FailedWriteIsReported) {
   ProjectFile file;
   EXPECT_FALSE(file.write("missing", ToolLink{"UML", kTools + "/UML"}));
+  // The missing folder is not created, and the file does not land beside it.
+  EXPECT_TRUE(fs::is_empty(kProject));
 }
 
 }  // namespace
